Making a level's board wastes most of its effort while repairing runs. Each repair step rescans every line of the board twice, although a step swaps at most two cells and a swap that does not help is undone. On the 16 x 12 board, up to 20000 such steps per shuffle add up, and a design run makes many boards. Board making should do work in proportion to what a step really changes. The boards must stay exactly the same for the same seed and design parameters, so that existing levels can still be reproduced.

The expensive part of MakeBoard is the loop that repairs runs. It takes up to 20000 steps per shuffle, and each step begins with RunCells over the whole board to list the cells in runs. It then swaps two cells and calls RunCells over the whole board again, only to learn whether the number of runs went up or down. The outer loop starts over with a new shuffle when runs are left, so the cost can repeat.

The sizes make this concrete. The boards are 12 x 9 and 16 x 12. On 16 x 12 there are 14 triples in each of the 12 rows and 10 in each of the 16 columns, which makes 328 triples. A complete step therefore tests 656 triples. On 12 x 9 the count is 174 triples per scan and 348 per step.

Most of that work repeats known answers. When a swap is rejected, the two cells are swapped back and the board is what it was before, yet the next step builds the same list again. The same happens when the step is skipped because a cell lies in the empty part at the top. Even for a swap that is kept, the second scan visits triples that contain neither swapped cell and so cannot have changed.

The constraint that shapes the solution is reproducibility. MakeBoard is driven by a seeded std::mt19937, so a seed and a Design determine the board. The number of draws, their order and the list that the first draw indexes must all stay as they are. A smarter choice of cells could converge in fewer steps, but it would give different boards, so I rule that out and only make the same decisions more cheaply.

The list needs particular care. RunCells pushes one cell per run, and which of the three cells it pushes depends on the list's size modulo 3 at that moment. Updating the list in place after a swap would shift later entries and change their offsets, so it would be a fiddly way to reach the same values. Instead I rebuild the list with a full scan, but only after a swap is kept. ListRuns visits rows first and then columns, in the present order, and pushes the same cells.

For the decision itself, the loop only compares the new count with the old one, so the change in the count is enough. RunsThrough counts the runs that hold one cell. At most three triples along the row and three along the column can hold it, and fewer near an edge. SwapTiles adds up the counts for both cells, swaps them, adds up again and returns the difference. That is at most 24 triple tests for a rejected swap, against 656 on the large board today.

A triple that holds both swapped cells is counted twice in each sum, which looks like a bug at first. It is harmless, because swapping two cells inside a triple only reorders its three tiles, and the run test does not depend on their order: no tile may be empty or a static block, and all tiles that are not wildcards must match. Such a triple contributes the same amount before and after, so it cancels out. The same argument covers the case where both draws give the same cell, so no special handling is needed, only a comment that says why.

Take a 12 x 9 board whose only run is in the top row, aaabcdefgabc, and suppose the draws give cells 0 and 3. Today runs is 1, the swapped row is baaacdefgabc, and the second scan finds the run at cells 1 to 3, so after is 1 as well. Under the new code the sum before is 1 for cell 0 plus 0 for cell 3, and the sum after is 0 plus 1. The change is 0. Both versions then draw random() % 4 and undo the swap unless it is 0.

If the second draw gives cell 5 instead, the row becomes daabcaefgabc. Today after is 0, the swap stays, and the next step finds no runs and leaves the loop. With the new code the change is -1, the swap stays, ListRuns returns an empty list and the loop condition ends the loop. No extra number is drawn in either version, provided that the swap makes no run in the columns.

The tie case is the one that could silently break reproducibility. The present condition draws random() % 4 only when after equals runs, because of the short circuit. Testing for a change greater than 0 first, and drawing only when the change is 0, keeps that draw in exactly the same situations. Skipped steps still count towards the 20000, as they do now.

The end of the loop also gets simpler. The list always describes the current board, because it is rebuilt whenever a swap is kept and the board is otherwise restored. An empty list therefore means the same as HasRun returning false, including when the last of the 20000 steps removes the last run. The separate final scan is then redundant, and HasRun has no job left in board making.

The cell indices are already flat numbers, row times width plus column, while the board is a vector of row strings. Every access by such an index divides by w and takes a remainder, and every shuffle first builds a flat string and then cuts it into rows. I keep the flat string as the working board, reuse its storage and that of the run list between shuffles, and cut it into rows once at the end for LevelSource. The band drawing, the empty cells, the scattered special tiles and the swaps for noise then index the same string, with unchanged draws.

An alternative would be to keep only the list between steps and still recount the whole board after each swap. That is a smaller change, but it leaves one full scan in every rejected step, which is the part that grows with the board. Counting around the two cells needs little more code and removes that scan too. A full scan after a kept swap seems acceptable, because it preserves the order of the list at no risk.

A test should pin down identical output above all: for a range of seeds, with banded and shuffled designs on both board sizes, the rows should match those the present code makes. A second useful check compares the value SwapTiles returns with the difference of two full lists, for random pairs that include equal cells, neighbours in one triple, and corners. Since these functions are local to the tool, the simplest place for the first check is probably to compare the level sources that a design run writes.

@@ -90,37 +90,62 @@
   return d;
 }
 
-// Cells that belong to a run of three (like tiles, wildcards joining any kind but static blocks).
-int RunCells(const std::vector<std::string>& rows, std::vector<int>* cells) {
-  auto like = [](char a, char b, char c) {
-    char k[3] = {a, b, c};
-    char kind = 0;
-    for (char x : k) {
-      if (x == '.' || x == 'S') return false;
-      if (x == 'W') continue;
-      if (kind == 0) kind = x;
-      if (x != kind) return false;
-    }
-    return true;
-  };
-  int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+// Whether three neighbours in a line are a run (like tiles, wildcards joining any kind but static
+// blocks). The order of the three does not matter.
+bool IsRun(char a, char b, char c) {
+  const char k[3] = {a, b, c};
+  char kind = 0;
+  for (char x : k) {
+    if (x == '.' || x == 'S') return false;
+    if (x == 'W') continue;
+    if (kind == 0) kind = x;
+    if (x != kind) return false;
+  }
+  return true;
+}
+
+// The functions below take a board as one string, row by row: cell = row * w + column.
+
+// Lists one cell of every run of the board. The order of the list and the cell taken from each
+// run decide which boards a seed gives.
+void ListRuns(const std::string& board, int w, int h, std::vector<int>* cells) {
+  cells->clear();
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i + 2 < w; ++i) {
+      const int at = j * w + i;
+      if (IsRun(board[at], board[at + 1], board[at + 2]))
+        cells->push_back(at + static_cast<int>(cells->size() % 3));
+    }
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j + 2 < h; ++j) {
+      const int at = j * w + i;
+      if (IsRun(board[at], board[at + w], board[at + 2 * w]))
+        cells->push_back(at + static_cast<int>(cells->size() % 3) * w);
+    }
+}
+
+// The number of runs that hold one cell: at most three along its row and three along its column.
+int RunsThrough(const std::string& board, int w, int h, int cell) {
+  const int i = cell % w, j = cell / w;
   int count = 0;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i + 2 < w; ++i)
-      if (like(rows[j][i], rows[j][i + 1], rows[j][i + 2])) {
-        ++count;
-        if (cells) cells->push_back(j * w + i + static_cast<int>(cells->size() % 3));
-      }
-  for (int i = 0; i < w; ++i)
-    for (int j = 0; j + 2 < h; ++j)
-      if (like(rows[j][i], rows[j + 1][i], rows[j + 2][i])) {
-        ++count;
-        if (cells) cells->push_back((j + static_cast<int>(cells->size() % 3)) * w + i);
-      }
+  for (int first = std::max(0, i - 2); first <= i && first + 2 < w; ++first) {
+    const int at = j * w + first;
+    count += IsRun(board[at], board[at + 1], board[at + 2]);
+  }
+  for (int first = std::max(0, j - 2); first <= j && first + 2 < h; ++first) {
+    const int at = first * w + i;
+    count += IsRun(board[at], board[at + w], board[at + 2 * w]);
+  }
   return count;
 }
 
-bool HasRun(const std::vector<std::string>& rows) { return RunCells(rows, nullptr) > 0; }
+// Swaps two cells and returns by how much the number of runs on the board changed. A run holding
+// both cells is counted twice, but it is a run before and after the swap alike, so it cancels out.
+int SwapTiles(std::string& board, int w, int h, int a, int b) {
+  const int before = RunsThrough(board, w, h, a) + RunsThrough(board, w, h, b);
+  std::swap(board[a], board[b]);
+  return RunsThrough(board, w, h, a) + RunsThrough(board, w, h, b) - before;
+}
 
 // A full board of the design's tiles, shuffled until no line holds a run.
 LevelSource MakeBoard(const Design& d, bool small, std::mt19937& random) {
@@ -147,13 +172,12 @@
   rest -= rest > 0 ? per * d.kinds : 0;
   for (; rest >= 3; rest -= 3) tiles.append(3, static_cast<char>('a' + random() % d.kinds));
   tiles.append(rest, 'W');
-  std::vector<std::string> rows;
+  std::string board;  // row by row, top row first
+  std::vector<int> inRuns;
   for (int attempt = 0;; ++attempt) {
     std::shuffle(tiles.begin(), tiles.end(), random);
-    std::string board(d.empties, '.');
+    board.assign(d.empties, '.');
     board += tiles;
-    rows.assign(h, std::string());
-    for (int j = 0; j < h; ++j) rows[j] = board.substr(j * w, w);
     if (d.banded) {
       // Diagonal bands two cells wide, one kind each: every band is one connected group without
       // a run, so a single well-placed move can set off most of the board at once. The special
@@ -165,42 +189,42 @@
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
           int diagonal = flip ? i + (h - 1 - j) : i + j;
-          rows[j][i] = static_cast<char>('a' + order[(diagonal / 2) % d.kinds]);
+          board[j * w + i] = static_cast<char>('a' + order[(diagonal / 2) % d.kinds]);
         }
-      for (int at = 0; at < d.empties; ++at) rows[at / w][at % w] = '.';
+      for (int at = 0; at < d.empties; ++at) board[at] = '.';
       for (char c : tiles) {
         if (c < 'a' || c > 'g') {
           int at;
           do {
             at = static_cast<int>(random() % cells);
-          } while (rows[at / w][at % w] < 'a' || rows[at / w][at % w] > 'g');
-          rows[at / w][at % w] = c;
+          } while (board[at] < 'a' || board[at] > 'g');
+          board[at] = c;
         }
       }
       // Band cells swapped with others: the more, the less one move sets off at once.
-      auto ordinary = [&](int at) { return rows[at / w][at % w] >= 'a' && rows[at / w][at % w] <= 'g'; };
+      auto ordinary = [&](int at) { return board[at] >= 'a' && board[at] <= 'g'; };
       for (int swaps = static_cast<int>(d.noise * cells / 2); swaps > 0; --swaps) {
         int a = static_cast<int>(random() % cells), b = static_cast<int>(random() % cells);
-        if (ordinary(a) && ordinary(b)) std::swap(rows[a / w][a % w], rows[b / w][b % w]);
-      }
-    }
-    // Repair runs: swap a cell of a run with a random cell when that leaves fewer runs.
-    for (int step = 0; step < 20000; ++step) {
-      std::vector<int> inRuns;
-      int runs = RunCells(rows, &inRuns);
-      if (runs == 0) break;
+        if (ordinary(a) && ordinary(b)) std::swap(board[a], board[b]);
+      }
+    }
+    // Repair runs: swap a cell of a run with a random cell when that leaves fewer runs (and now
+    // and then when it leaves as many). The list is made again only when a swap is kept.
+    ListRuns(board, w, h, &inRuns);
+    for (int step = 0; step < 20000 && !inRuns.empty(); ++step) {
       int a = inRuns[random() % inRuns.size()], b = static_cast<int>(random() % cells);
       if (a < d.empties || b < d.empties) continue;
-      std::swap(rows[a / w][a % w], rows[b / w][b % w]);
-      int after = RunCells(rows, nullptr);
-      if (after > runs || (after == runs && random() % 4 != 0)) {
-        std::swap(rows[a / w][a % w], rows[b / w][b % w]);
-      }
-    }
-    if (!HasRun(rows)) break;
+      const int change = SwapTiles(board, w, h, a, b);
+      if (change > 0 || (change == 0 && random() % 4 != 0)) {
+        std::swap(board[a], board[b]);
+        continue;
+      }
+      ListRuns(board, w, h, &inRuns);
+    }
+    if (inRuns.empty()) break;
   }
   LevelSource source;
-  source.rows = rows;
+  for (int j = 0; j < h; ++j) source.rows.push_back(board.substr(j * w, w));
   return source;
 }
 
